The envelope decoding test goes through a helper that turns a decode failure, or JSON that is not an object, into an empty map, then dereferences the missing "data" entry. Simplify this so that a malformed envelope stops the test with a readable failure instead of a null dereference.

EnvelopeOf parses the stored text and always returns a JsonMap. It reports a parse failure with EXPECT_TRUE and then returns an empty map. If the text parses but is not an object, it returns the same empty map and reports nothing. The test then evaluates envelope.Find("data")->As<std::string>() and dereferences the result, although both Find and As return a null pointer when there is no match. The helper's comment gives the cause: ASSERT macros need a function that returns void, so the helper cannot stop the test.

The test body does return void, so the simplest cure is to decode there and drop the helper. Returning an optional map from EnvelopeOf would keep a second layer whose result the test still has to unpack and check. Deserialize already returns an optional, and As already returns a pointer, so the test can assert on those directly. EnvelopeOf is local to this file, and any other call to it would fail to compile, so removing it carries little risk.

Take a stored text of [1, 2]. Today EXPECT_TRUE passes because the text is valid JSON, the size check reports 0 against 3, and then a null pointer is dereferenced, which is undefined behaviour and probably ends the whole test run. With the new lines, the assertion on envelope fails, prints the stored text and ends only this test. For {"version":"0.0.1.0", "compressed":true}, the size check still reports 2 against 3, but the assertion on data then stops the test before anything is dereferenced. A "data" entry that holds a number is caught by the assertion on payload.

For a sound envelope the outcome is unchanged: the size must still be 3, and the payload must still decode and unzip to the same JSON text. The size check stays an EXPECT, because a wrong count does not make the later lines unsafe. The envelope, data and payload pointers refer into decoded, so decoded has to be a named local that outlives them. No extra test is needed, since the change only affects how this test fails.

@@ -49,14 +49,6 @@
 
 class BucketBaseTest : public save_test::PrefsFileTest {};
 
-// A decode failure is reported with EXPECT and yields an empty map, because the ASSERT macros can
-// only be used in functions that return void.
-JsonMap EnvelopeOf(const std::string& stored) {
-    const auto decoded = JsonSerializer::Deserialize(stored);
-    EXPECT_TRUE(decoded.has_value()) << stored;
-    return decoded && decoded->As<JsonMap>() ? *decoded->As<JsonMap>() : JsonMap{};
-}
-
 TEST_F(BucketBaseTest, EnvelopeDataDecodesToTheBucketJson) {
     TestBucket bucket;
     bucket.SetValue("one", std::int32_t{1});
@@ -70,9 +62,16 @@
     // Only the start of the text is compared, with rfind at position 0 as a starts-with test; the
     // payload is checked below by decoding it.
     EXPECT_EQ(stored.rfind(R"({"version":"0.0.1.0", "compressed":true, "data":"H4sI)", 0), 0u) << stored;
-    const JsonMap envelope = EnvelopeOf(stored);
-    EXPECT_EQ(envelope.Size(), 3u);
-    const auto gz = save_test::DecodeBase64ForTest(*envelope.Find("data")->As<std::string>());
+    const auto decoded = JsonSerializer::Deserialize(stored);
+    ASSERT_TRUE(decoded.has_value()) << stored;
+    const JsonMap* envelope = decoded->As<JsonMap>();
+    ASSERT_NE(envelope, nullptr) << stored;
+    EXPECT_EQ(envelope->Size(), 3u);
+    const JsonValue* data = envelope->Find("data");
+    ASSERT_NE(data, nullptr) << stored;
+    const std::string* payload = data->As<std::string>();
+    ASSERT_NE(payload, nullptr) << stored;
+    const auto gz = save_test::DecodeBase64ForTest(*payload);
     ASSERT_TRUE(gz.has_value());
     EXPECT_EQ(save_test::GunzipForTest(*gz), R"({"one":1, "two":2, "three":3})");
     EXPECT_FALSE(bucket.NeedsSaveToDisk());
